Gas warnings found along a plan's lines carry the wrong run time when the fault lies at the start of the line. The message names the depth of the fault, but the run time is always that of the line's end. A bottom mix too lean to breathe at the surface is dated to the end of the descent, and a gas that is too rich from the start of a long level stretch is dated to the end of it. The run time of the ppO2, narcotic depth and density warnings should be when the diver first reaches the named depth on that line.

A `LinePlan` carries one depth and one run time, and both belong to the end of the line. `run()` already knows that the depth needs care: it remembers the depth of the previous line in `depth` and passes `checkLine` the deeper and the shallower of the two ends. It does nothing similar for time, so `checkLine` receives two depths and only one run time, `l.runTime`.

Inside `checkLine` the message and the run time then drift apart. ppO2 against its upper limits, narcotic depth and density are evaluated at `deepM`, low ppO2 is evaluated at `shallowM`, and each message names the depth it used. Every one of these `add` calls passes `l.runTime` whatever that depth is. The pairing is right only when the depth in question is the one the line ends at.

That makes the deep checks right on a descent and late on an ascent, because the deeper end of an ascending line is where it begins. The low ppO2 check is the other way round: it is right on an ascent and late on a descent. On a level line both depths are equal and the condition holds from the first second, so the run time is late by the full length of the line.

Take a 10/70 mix breathed on a first line from the surface to 60 m that ends at run time 3. The surface is about 1.013 bar, so `low` is about 0.10 bar, below the threshold of 0.16 minus 0.005. The message says 0.10 bar at 0 m, yet the present code dates it to minute 3, when the diver is at 60 m. With the start of the line carried along, the same message is dated to minute 0.

The level case is worse in size. Suppose a line on air ends at 40 m at run time 2, the diver switches to EAN32 there, and the next line stays at 40 m until run time 27. The pressure is about 5.05 bar, so `high` is about 1.62 bar, which is above 1.605 and therefore an error. Today it is dated to minute 27, the moment the exposure is over. It should be dated to minute 2, the moment it begins, and the new lines give that.

I want depth and run time to travel together so that they cannot be mismatched again. A small `LineEnd` struct holds both, and `checkLine` takes a deep end and a shallow end instead of two bare depths. Each check then uses the depth and the run time of the same object, and the pairing can be read directly at each `add` call.

The alternative of keeping the signature and working out the time inside `checkLine` from `l.direction` is less attractive. Each check would need its own choice between the two ends, and the direction would become a second source for something the depths already tell. Comparing the depths in `run()` makes that choice once, from the same values that the messages print.

For the start of a line I use the end of the previous `Line`, both its depth and its run time. `run()` already takes the depth from there, so the time comes from the same record. Subtracting `duration` from `runTime` would also work, but it mixes a second field into the calculation and can leave small rounding differences against the previous line's run time. This relies on consecutive lines being contiguous in time, which is probably so, since `runTime` is the elapsed time at the end of each line; it is worth confirming where the planner emits them.

The tie on a level line needs a deliberate rule. The end of the line is chosen as the deep end only if it is strictly deeper than the start, and as the shallow end only if it is strictly shallower. When the depths are equal, both choices fall back to the start, which is when the diver is first at that depth on this line. `std::max` and `std::min` on depths hide this case, because either end gives the same depth, but the run times differ.

I also consider interpolating the exact moment at which a limit is crossed partway down a descent. The messages quote the value and the depth at the end of the line, so a crossing time would again disagree with the depth beside it. Changing the quoted values as well would alter texts that are otherwise correct. Dating the warning to the depth it names is the smaller and more consistent fix.

The comparisons, the codes, the error flags and the message texts stay as they are, and so does the order in which `checkLine` runs its checks. One consequence is worth knowing: if a single descent is both too lean at its start and too rich at its end, the high ppO2 entry is still added first, although it now has the later run time. I leave that alone, because the list follows the lines and both entries come from the same one.

The switch check needs no change. `checkSwitch` is given the depth and run time of the `Switch` line itself, and that line marks the very moment the new gas is first breathed. The comments do need attention: the one at the top of the file promises a fault at its first moment, and the one on the class says where it first happens. Both should state which run time is meant.

Callers receive the same list type with the same fields. The command line, the JSON output, the slate and the planner tab all get their warnings from `planWarnings`, so any of them that shows the run time of a gas warning gets the corrected one without being touched. A value of 0 becomes possible for a fault at the surface. It remains distinct from the -1 that means a warning is not tied to a moment, and I expect callers to test for negative values, though that should be checked.

A test should pin down all three directions using hand-built result lines. A lean mix on a first descent must give `ppo2-low` at 0, and a rich gas on a level line must give `ppo2-high` at the end of the previous line. An ascending line whose gas is too rich at its deeper end must be dated to its start. A plain descent on air to 40 m must keep `density-high` at the run time of the end of the descent, which guards the case that is already right.

@@ -3,8 +3,9 @@
  * first. LineChecks then walks the result's lines for ppO2, narcotic depth, gas density and
  * counter-diffusion at switches, followed by unused deco gases, CNS and OTU exposure, and finally
  * the gas plan's own warnings. LineChecks appends to the shared list and skips a code already
- * present, so a gas fault is named once, at its first moment. A stable partition at the end moves
- * the errors ahead while keeping each group in dive order.
+ * present, so a gas fault is named once, on the first line that has it, with the run time at which
+ * the diver first reaches, on that line, the depth the message names. A stable partition at the
+ * end moves the errors ahead while keeping each group in the order of the lines.
  */
 #include "planner/planwarnings.h"
 
@@ -105,8 +106,17 @@
     return warningQuantity(Quantity::Depth, metres, units);
 }
 
+// One end of a line: its depth and the run time at which the diver is there, kept together so a
+// warning never pairs the depth of one end with the time of the other.
+struct LineEnd
+{
+    double depthM = 0;
+    float runTime = 0; // min
+};
+
 // What the gases breathed along the lines give: ppO2, narcotic depth, density and the switches,
-// each code reported once, where it first happens.
+// each code reported once, on the first line where it happens and at the end of that line (its
+// start or its finish) where the value was taken.
 class LineChecks
 {
 public:
@@ -125,19 +135,25 @@
 
     void run()
     {
-        // Lines start from the surface, and no gas is known until the first Line, so a Switch
-        // before it is not checked.
-        double depth = 0;
+        // Lines start from the surface at run time 0, and no gas is known until the first Line,
+        // so a Switch before it is not checked.
+        LineEnd start;
         qint64 gas = -1;
         for (const LinePlan& l : m_dive.result.lines) {
             if (l.kind == LinePlan::Switch && gas >= 0)
                 checkSwitch(mix(quint32(gas)), mix(l.gas), l.depth, l.runTime);
             if (l.kind != LinePlan::Line)
                 continue;
+            // A line gives the depth and run time of its finish only: it starts where and when
+            // the line before it finished.
+            const LineEnd finish { l.depth, l.runTime };
             // The deeper end of a line is where ppO2, END and density are highest, the
-            // shallower where ppO2 is lowest.
-            checkLine(l, std::max(depth, double(l.depth)), std::min(depth, double(l.depth)));
-            depth = l.depth;
+            // shallower where ppO2 is lowest. On a level line both are the start: the diver is
+            // at that depth from then on.
+            const LineEnd& deep = finish.depthM > start.depthM ? finish : start;
+            const LineEnd& shallow = finish.depthM < start.depthM ? finish : start;
+            checkLine(l, deep, shallow);
+            start = finish;
             gas = l.gas;
         }
     }
@@ -165,13 +181,15 @@
             m_out.append({ c, error, message, runTime });
     }
 
-    void checkLine(const LinePlan& l, double deepM, double shallowM)
+    // Each warning takes its depth and its run time from the same end of the line.
+    void checkLine(const LinePlan& l, const LineEnd& deep, const LineEnd& shallow)
     {
         const DiveGas g = mix(l.gas);
         const double fO2 = g.o2 / 100.0, fHe = g.he / 100.0;
         const AscentSettings& a = m_dive.settings.ascent;
-        const double high = fO2 * pressure(deepM), low = fO2 * pressure(shallowM);
-        const QString at = depthText(deepM, m_units);
+        const double deepBar = pressure(deep.depthM);
+        const double high = fO2 * deepBar, low = fO2 * pressure(shallow.depthM);
+        const QString at = depthText(deep.depthM, m_units);
         if (!m_dive.settings.closedCircuit) {
             // The limit is the higher of 1.6 and the deco setting. The 0.005 slack keeps a value
             // that prints as the limit at two decimals from tripping it. EAN32 at 40 m gives 0.32
@@ -181,29 +199,30 @@
                 add("ppo2-high", true,
                     WarningText::tr("ppO2 %1 bar on %2 at %3: above 1.6 bar.")
                         .arg(number(high, 2), g.name, at),
-                    l.runTime);
+                    deep.runTime);
             else if (!l.computed && high > a.bottomPpo2 + 0.005)
                 add("ppo2-high", false,
                     WarningText::tr("ppO2 %1 bar on %2 at %3: above the bottom limit of %4 bar.")
                         .arg(number(high, 2), g.name, at, number(a.bottomPpo2, 2)),
-                    l.runTime);
+                    deep.runTime);
+            // A mix too lean at the surface is at fault when the descent starts, not when it ends.
             if (low < kPpO2Low - 0.005)
                 add("ppo2-low", true,
                     WarningText::tr("ppO2 %1 bar on %2 at %3: below 0.16 bar.")
-                        .arg(number(low, 2), g.name, depthText(shallowM, m_units)),
-                    l.runTime);
+                        .arg(number(low, 2), g.name, depthText(shallow.depthM, m_units)),
+                    shallow.runTime);
         }
         // Oxygen counts as narcotic like nitrogen, so only helium's share is removed. Trimix 21/35
         // at 60 m gives (7.073 × 0.65 − 1.013) / 0.101 ≈ 35.5 m.
-        const double end = (pressure(deepM) * (1.0 - fHe) - m_surface) / m_barPerMetre;
+        const double end = (deepBar * (1.0 - fHe) - m_surface) / m_barPerMetre;
         if (end > a.endLimitM + 0.05)
             add("end-high", false,
                 WarningText::tr("Equivalent narcotic depth %1 on %2 at %3: above %4.")
                     .arg(depthText(end, m_units), g.name, at, depthText(a.endLimitM, m_units)),
-                l.runTime);
+                deep.runTime);
         // g/L at 0 degrees C and 1.013 bar: O2 1.429, N2 1.2506, He 0.1786.
         const double density
-            = pressure(deepM) * (fO2 * 1.429 + (1.0 - fO2 - fHe) * 1.2506 + fHe * 0.1786) / 1.013;
+            = deepBar * (fO2 * 1.429 + (1.0 - fO2 - fHe) * 1.2506 + fHe * 0.1786) / 1.013;
         // Air at 40 m gives 1.288 g/L × 5.053 / 1.013 ≈ 6.4 g/L, above 6.2, so it is an error
         // naming 6.2. Between 5.2 and 6.2 it is a warning naming 5.2.
         if (density > kDensityWarning)
@@ -211,7 +230,7 @@
                 WarningText::tr("Gas density %1 g/L on %2 at %3: above %4 g/L.")
                     .arg(number(density, 1), g.name, at,
                         number(density > kDensityError ? kDensityError : kDensityWarning, 1)),
-                l.runTime);
+                deep.runTime);
     }
 
     // Isobaric counter-diffusion: nitrogen rising by more than a fifth of the helium drop.
